The loader tests check a loaded rule store through its separate per-lesson lookups, but the queries that a search relies on for speed go unchecked. These are the single lookup of a lesson's facts and the mutex check that builds no text. If either drifts from its slower counterpart, a run places lessons wrongly while these tests still pass.

Extend the loader tests so that class, class index, place and teachers in a lesson's facts match the separate lookups for every loaded lesson. The text-free mutex check should also agree with the one that names the rule, including a shared-teacher conflict.

The present assertions read the loaded store one lookup at a time. For lesson 5002 they take the set from `FindLessonTeachers` and expect {3002, 3005}. For the places they ask `TryGetPlaceCapacity`, and for the fixed and kept lessons they ask `IsFixedAt` and `TryGetPlacedSlots`. They are good checks of what was loaded, but they say nothing about the second, faster form in which the store keeps part of the same data.

That second form matters because the search uses it most. `TLessonFacts` gathers class, class index, place and teachers of one lesson so that one `FindLessonFacts` call replaces several map lookups, and the loading operations have to keep it current. `HasMutexConflict` is declared as giving the same answers as the checks above it, only without building text. Both are duplicates made for speed, and a duplicate can fall out of step without any slow lookup noticing.

Performance work as such does not suit a test file, since the code that has to be fast lives elsewhere. The closest useful step is to pin the equivalence that makes the fast queries safe to use and to tune further. I do not want a timing assertion, because it would depend on the machine and would not catch a wrong answer.

For the facts I compare against the store's own separate lookups instead of writing out a table of expected values per lesson. The literal expectations already stand beside the call for lesson 5002, so agreement with the lookups carries them over to the facts. With 5002 loaded, the present lines only prove that `FindLessonTeachers` gives {3002, 3005}. If the facts still held {3002} from before the second teacher arrived, the test would pass today and would fail with the comparison. One shared helper walks `GetLessonEntryMap`, so it can be called after each of the three loads and covers every lesson in them.

The edge cases in the facts are the defaults. A lesson without a place has 0 in `PlaceId`, so the helper resets its local to 0 when `TryGetLessonPlace` answers false and still compares. Teachers are compared by content and not by address, because only the content is a promise that callers need. Both pointers are asserted to be non-null first, which assumes that each lesson in these loads has a teacher. Merged and cross-class groups stay out of the comparison, because I have no group in these loads that would make such a check meaningful.

For the mutex check I need a timetable, and the store's own `DayCount` and `PeriodsPerDay` give its size, with one extra row and column because index 0 holds nothing. I put 5002 on day 3, period 3. Lesson 5008 has the same teacher, 教师2, so `HasMutexConflict` must answer true for it there, and false at period 4 of that day, where nobody stands. Lesson 5006 shares only the odd-week teacher 教师5 with 5002 and must also conflict. Lesson 5009 has neither teacher and must not. The present lines ask none of these four questions.

Those fixed answers guard against both checks being wrong in the same way, but they reach only a few cells. A second helper therefore asks `HasMutexConflict` and `CheckSlotMutex` for every loaded lesson at every day and period, and expects equal results. I also place 5001 and 5004 on Monday, so that the rules about slots and weekdays have placed lessons to look at. I deliberately do not state what those rules answer, only that the two checks agree. With five days of eight periods and twelve lessons that is 480 comparisons, which should be cheap.

Nothing outside the tests has to change, and the existing expectations stay as they are. When a comparison fails, the output has to name the lesson, so the facts helper sets a scoped trace, and the mutex helper prints lesson, day and period. Without that, a failure inside a loop would be tedious to trace back.

@@ -7,6 +7,50 @@
 #include "engine/rules/ClassManager.h"
 
 using Loader = SchoolFixture;
+
+namespace
+{
+
+// A search reads a lesson's facts in one lookup: they must say what the
+// separate lookups say.
+void ExpectFactsMatchLookups(const engine::TClassManager &store)
+{
+    for (const auto &[lesson, entry] : store.GetLessonEntryMap()) {
+        SCOPED_TRACE(lesson);
+        const engine::TLessonFacts *facts = store.FindLessonFacts(lesson);
+        ASSERT_NE(facts, nullptr);
+        int32_t classId = 0, classIndex = -1, placeId = 0;
+        EXPECT_TRUE(store.TryGetLessonClass(lesson, classId));
+        EXPECT_EQ(facts->ClassId, classId);
+        EXPECT_TRUE(store.TryGetLessonClassIndex(lesson, classIndex));
+        EXPECT_EQ(facts->ClassIndex, classIndex);
+        if (!store.TryGetLessonPlace(lesson, placeId))
+            placeId = 0;
+        EXPECT_EQ(facts->PlaceId, placeId);
+        const engine::TIntSet *teachers = store.FindLessonTeachers(lesson);
+        ASSERT_NE(teachers, nullptr);
+        ASSERT_NE(facts->Teachers, nullptr);
+        EXPECT_EQ(*facts->Teachers, *teachers);
+    }
+}
+
+// The mutex check without text answers as the one that names the rule.
+void ExpectMutexChecksAgree(const engine::TClassManager &store, const engine::TTimeTable &table)
+{
+    for (const auto &[lesson, entry] : store.GetLessonEntryMap()) {
+        const int32_t candidate[] = {lesson};
+        for (int32_t day = 1; day <= store.DayCount; ++day)
+            for (int32_t period = 1; period <= store.PeriodsPerDay; ++period) {
+                int32_t kind = 0, rule = 0;
+                std::string message;
+                EXPECT_EQ(store.HasMutexConflict(table, candidate, day, period),
+                          store.CheckSlotMutex(table, candidate, day, period, kind, rule, message))
+                    << "lesson " << lesson << ", day " << day << ", period " << period;
+            }
+    }
+}
+
+} // namespace
 
 TEST(SchedulerQueries, WeekdaysByWeekType)
 {
@@ -81,6 +125,7 @@
     const engine::TIntSet *teachers = store.FindLessonTeachers(5002);
     ASSERT_NE(teachers, nullptr);
     EXPECT_EQ(*teachers, (engine::TIntSet{3002, 3005}));
+    ExpectFactsMatchLookups(store);
     engine::TClassInfo *classInfo = nullptr;
     ASSERT_TRUE(store.TryGetClassInfo(2001, classInfo));
     EXPECT_EQ(classInfo->GradeName, "初一");
@@ -226,6 +271,21 @@
     EXPECT_TRUE(store.IsFixedAt(5001, 2, 2));
     const engine::TSlotSet *placed = nullptr;
     EXPECT_TRUE(store.TryGetPlacedSlots(5010, engine::ptRegular, placed));
+
+    ExpectFactsMatchLookups(store);
+    // Lesson 5002 (教师2, and 教师5 on odd weeks) stands on Wednesday's third period.
+    engine::TTimeTable table(size_t(store.DayCount) + 1,
+                             std::vector<engine::TIntSet>(size_t(store.PeriodsPerDay) + 1));
+    table[3][3].Add(5002);
+    const int32_t sameTeacher[] = {5008}, oddWeekTeacher[] = {5006}, otherTeacher[] = {5009};
+    EXPECT_TRUE(store.HasMutexConflict(table, sameTeacher, 3, 3));
+    EXPECT_FALSE(store.HasMutexConflict(table, sameTeacher, 3, 4));
+    EXPECT_TRUE(store.HasMutexConflict(table, oddWeekTeacher, 3, 3));
+    EXPECT_FALSE(store.HasMutexConflict(table, otherTeacher, 3, 3));
+    // Placed lessons for the slot and weekday rules to look at.
+    table[1][1].Add(5001);
+    table[1][2].Add(5004);
+    ExpectMutexChecksAgree(store, table);
 }
 
 TEST_F(Loader, ReadsEachPlacesClassCapacity)
@@ -243,4 +303,5 @@
     EXPECT_EQ(capacity, 2);
     // No capacity given: no bound.
     EXPECT_FALSE(store.TryGetPlaceCapacity(8802, capacity));
-}
+    ExpectFactsMatchLookups(store);
+}
